Any change to the attached projects of a host rewrites the whole "assignProj" list from the three fields the BIM manager knows. Attaching, replacing, detaching or moving one project therefore damages the others: extra members disappear, a matrix that cannot be converted is overwritten with the default transform, and entries without an id are dropped. This is stored project data, so the loss is permanent once it is saved. A change to one attached project should leave the stored JSON of all other entries as it is, and a replacement should keep everything but the id. List order and return values stay as they are.

The attached projects are stored as a JSON array in the host, and SZKDBBimProjItem is the in-memory form of one entry: an id, an original id and a transform. AddBimEntry, ReplaceBimEntry, RemoveBimProj and SetBimProjTransf all work in the same way. They call ReadBimList, edit the vector and pass it to WriteBimList, which builds a new array from "[]" and stores that array in the host.

That round trip is only harmless if the struct holds everything an entry can hold, and it does not. WriteBimList writes "id", "originalId" and "matrix", so any other member of an entry is gone after the first change. ReadBimList skips an entry without an id, and its own comment admits that the next write drops the entry for good. When CvtJsonToMatrix fails, the item keeps the default transform, and WriteBimList then stores that default over the value that could not be read.

The last case is the worst one, because it turns a reading problem into a data problem. As long as the matrix is merely unreadable, somebody can still inspect or repair it. Once an unrelated project has been attached, the evidence is replaced by a valid matrix that puts the project in the wrong place. Readable matrices also go through ToTransf and back on each change, so anything a CZKIMTransf cannot represent is probably lost there as well.

Take a host whose list has one entry with id A, original id A, the text "bad" as its matrix and an extra member "note" with the value "x". Today AddBimEntry for B stores two entries: A with the default transform as its matrix and without "note", and B with its own new entry. With the change the call also stores two entries, but A still has "bad" and "note", and B's entry has the same content as today.

The fix is to edit the JSON itself. Each change takes a copy of the host's list, finds the entry it concerns, touches that entry alone and hands the copy to SetAssignProj. The other elements are never converted, so there is nothing to lose in them. This also matches the advice on IZKDBProj::SetAssignProj, which tells callers to start from GetAssignProj and edit that value.

I consider two alternatives. One is to add a raw JSON field to SZKDBBimProjItem, but the struct belongs to the header, and every place that builds an item would have to fill the field correctly. The other is to let WriteBimList merge the items into the stored list. It would then have to guess whether a missing item means that it was removed or that ReadBimList could not read it. The caller knows which entry it is changing, so the edit belongs in the caller.

WriteBimList therefore keeps its meaning: it stores exactly the items it receives. It is public, so other code may rely on that. It shares appendEntry with AddBimEntry, so a new entry has one layout wherever it is written. The comments on ReadBimList and WriteBimList have to say that reading and writing back still drops what the items do not hold, because that remains true of this pair.

The copy needs some care. A CZKTLJson can own its value or refer to a value inside another document, and I cannot assume that GetAssignProj always returns the first kind. copyOfList declares an empty Json and then assigns the stored list to it, since assignment replaces content rather than binding the handle. The edits thus happen outside the host's document until SetAssignProj is called. If the stored value is not an array, the copy becomes an empty array, so the first attached project still produces an array.

findEntry compares ids as SZKFTGuid values built with SetText, exactly as the item comparison does now, and it skips empty ids. It reads each entry through a const handle, which matters because a non-const handle adds a missing member as null. Without that, a plain search would add an "id" member to an entry that lacks one. The result is an optional index, and its unsigned long long type matches an overload of the Json index operator exactly.

In ReplaceBimEntry I keep the present order: the old entry is taken out and the replacement goes to the end. With the list A, C, replacing A by B gives C, B both today and afterwards. The entry is copied out before the removal, because a handle into the array is not safe once elements move. Only its "id" is set, so the original id, the stored matrix and any extra member carry over. An extra member could in principle describe the old project rather than the attachment, but this code has no way to tell, and losing it silently is worse than keeping it.

SetBimProjTransf is the one operation on an existing entry that should replace the matrix. writeTransf converts into a fresh Json and assigns the result to "matrix", so the outcome does not depend on how CvtMatrixToJson treats an array that already has elements. The arithmetic is the same: with plain shifts, a host at x 10 and a world position of x 12 still store 2. An entry with an unreadable matrix gets a good one here, which is right, because the caller has just supplied it. The list is still stored before LoadBimProj is called.

The transposition between the JSON and the in-memory matrix currently sits in two functions that a comment asks to change together. With readTransf and writeTransf next to each other, the rule has one place, and both the whole-list functions and the single-entry functions use it. HasBimProj and GetBimProjTransf can use findEntry too, so a query for one project no longer converts the matrices of all the others. GetBimProjTransf still answers with the default transform combined with the host's when the matrix is unreadable.

What a caller can notice is limited. Entries without an id now survive a change in the stored list, although ReadBimList still leaves them out of its result. Untouched entries also keep their id text as it was stored instead of the text that GetText gives. The early exits stay: attaching a listed GUID writes nothing, and an unknown GUID neither changes the list nor closes a project. Existing tests attach projects to each other and to themselves through AddBimEntry, and those lists come out with the same entries as before.

A test should store a list through SetAssignProj with three entries: a normal one, one with an extra member and an unreadable matrix, and one without an id. It should then attach, move, replace and detach the normal project and compare the serialised JSON of the other two after each step. A second test should replace the entry that has the extra member and check that only "id" differs and that the entry is last. A third should detach the only project and expect an empty array.

@@ -1,11 +1,14 @@
 /*
  * Keeps the attached projects as a JSON list inside the host project and treats that list as the
- * one record of what is attached. Each query parses the list anew, and each change reads it whole,
- * edits the copy and writes it back. Projects are opened or created through the host's owner under
- * the host's root folder, and get their world transform by combining the listed one with the
- * host's. The two downloads return tasks whose text is an error message.
+ * one record of what is attached. Each query parses the list anew. Each change edits a copy of the
+ * JSON, touches just the entry it concerns and stores the copy, so the other entries stay exactly
+ * as they were, with any member that this class does not know. Projects are opened or created
+ * through the host's owner under the host's root folder, and get their world transform by combining
+ * the listed one with the host's. The two downloads return tasks whose text is an error message.
  */
 #include "core/db/project/CZKDBBimMgr.h"
+
+#include <optional>
 
 #include "core/db/base/SZKDBImptZkgOpt.h"
 #include "core/db/project/CZKDBProj.h"
@@ -26,6 +29,63 @@
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
 
+// A list to edit, apart from the host's document; it counts only after SetAssignProj. It is an
+// array even when the host has none yet.
+Json copyOfList(const Json& stored)
+{
+    Json list;
+    // Assigned and not constructed from the stored list: a handle may refer to a value inside
+    // another document, while an assignment copies the content.
+    list = stored;
+    if (!list.IsArray())
+        Json::Parse(L"[]", list);
+    return list;
+}
+
+// The index of the first entry with the GUID. An entry without an id matches no GUID.
+std::optional<unsigned long long> findEntry(const Json& list, const ZKSmartFormat::SZKFTGuid& guid)
+{
+    for (unsigned long long i = 0; i < list.GetArySize(); ++i) {
+        // Const, because reading a missing member through a non-const handle would add it.
+        const Json entry = list[i];
+        const std::wstring text = entry[L"id"].AsStr();
+        if (text.empty())
+            continue;
+        ZKSmartFormat::SZKFTGuid id;
+        id.SetText(text);
+        if (id == guid)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The JSON holds the transpose of the matrix used in memory, so readTransf and writeTransf both
+// transpose and must change together. An entry whose matrix cannot be converted reads as the
+// default transform.
+CZKIMTransf readTransf(const Json& entry)
+{
+    CZKIMMatrix4 matrix;
+    if (!CZKTLGeoTool::CvtJsonToMatrix(entry[L"matrix"], matrix))
+        return CZKIMTransf();
+    return matrix.Transpose().ToTransf();
+}
+
+void writeTransf(Json& entry, const CZKIMTransf& transf)
+{
+    // Converted into a fresh value, so nothing of an earlier matrix can remain in the entry.
+    Json matrix;
+    CZKTLGeoTool::CvtMatrixToJson(CZKIMMatrix4::Cast(transf).Transpose(), matrix);
+    entry[L"matrix"] = matrix;
+}
+
+void appendEntry(Json& list, const SZKDBBimProjItem& item)
+{
+    Json entry = list.AryPushBack();
+    entry[L"id"] = item.id.GetText();
+    entry[L"originalId"] = item.originalId.GetText();
+    writeTransf(entry, item.transform);
+}
+
 // Gives an early exit the same task type as the network calls, already completed with the text.
 pplx::task<std::wstring> finishedWith(const wchar_t* text)
 {
@@ -47,36 +107,28 @@
     for (unsigned long long i = 0; i < list.GetArySize(); ++i) {
         const Json entry = list[i];
         const std::wstring id = entry[L"id"].AsStr();
-        // An entry without an id is skipped here, so the next WriteBimList of this result drops it
-        // from the host for good.
+        // An entry without an id is left out, so a WriteBimList of this result would drop it from
+        // the host for good. The changes to single entries edit the JSON instead and keep it.
         if (id.empty())
             continue;
         SZKDBBimProjItem item;
         item.id.SetText(id);
         item.originalId.SetText(entry[L"originalId"].AsStr());
-        CZKIMMatrix4 matrix;
-        // The JSON holds the transpose of the matrix used in memory, and WriteBimList transposes
-        // again on the way out; the two must change together. An entry whose matrix cannot be
-        // converted keeps the default transform.
-        if (CZKTLGeoTool::CvtJsonToMatrix(entry[L"matrix"], matrix))
-            item.transform = matrix.Transpose().ToTransf();
+        item.transform = readTransf(entry);
         items.push_back(item);
     }
     return items;
 }
 
+// Replaces the whole list by the items. Whatever the stored entries held beyond an item's fields is
+// lost, so a change to one entry must not go through here.
 void CZKDBBimMgr::WriteBimList(const std::vector<SZKDBBimProjItem>& items)
 {
     Json list;
     // Starting from a parsed empty array stores an array even when there are no items.
     Json::Parse(L"[]", list);
-    for (const SZKDBBimProjItem& item : items) {
-        Json entry = list.AryPushBack();
-        entry[L"id"] = item.id.GetText();
-        entry[L"originalId"] = item.originalId.GetText();
-        Json matrix = entry[L"matrix"];
-        CZKTLGeoTool::CvtMatrixToJson(CZKIMMatrix4::Cast(item.transform).Transpose(), matrix);
-    }
+    for (const SZKDBBimProjItem& item : items)
+        appendEntry(list, item);
     m_host->SetAssignProj(list);
 }
 
@@ -84,26 +136,30 @@
 // duplicates nor resets it. A new entry is its own original.
 void CZKDBBimMgr::AddBimEntry(const SZKFTGuid& guid)
 {
-    std::vector<SZKDBBimProjItem> items = ReadBimList();
-    for (const SZKDBBimProjItem& item : items)
-        if (item.id == guid)
-            return;
-    items.push_back({guid, guid, CZKIMTransf()});
-    WriteBimList(items);
+    Json list = copyOfList(m_host->GetAssignProj());
+    if (findEntry(list, guid))
+        return;
+    appendEntry(list, {guid, guid, CZKIMTransf()});
+    m_host->SetAssignProj(list);
 }
 
 void CZKDBBimMgr::ReplaceBimEntry(const SZKFTGuid& oldGuid, const SZKFTGuid& newGuid)
 {
-    std::vector<SZKDBBimProjItem> items = ReadBimList();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == oldGuid; });
-    if (found == items.end())
+    Json list = copyOfList(m_host->GetAssignProj());
+    const auto found = findEntry(list, oldGuid);
+    if (!found)
         return;
-    // Built before the erase, which invalidates found. The original id and the transform carry
-    // over: when A is replaced by B and B by C, the entry ends with id C and original id A.
-    SZKDBBimProjItem replacement{newGuid, found->originalId, found->transform};
-    items.erase(found);
-    items.push_back(replacement);
-    WriteBimList(items);
+    // Taken out before the removal, which moves the elements behind it. Everything but the id
+    // carries over, the matrix as it is stored: when A is replaced by B and B by C, the entry ends
+    // with id C and original id A.
+    Json replacement;
+    replacement = list[*found];
+    replacement[L"id"] = newGuid.GetText();
+    list.RemoveByAryIndex(*found);
+    // The replacement goes to the end of the list, not to the old entry's position.
+    Json last = list.AryPushBack();
+    last = replacement;
+    m_host->SetAssignProj(list);
     m_host->GetOwner()->CloseProj(oldGuid);
 }
 
@@ -208,22 +264,19 @@
 
 void CZKDBBimMgr::RemoveBimProj(const SZKFTGuid& guid)
 {
-    std::vector<SZKDBBimProjItem> items = ReadBimList();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == guid; });
+    Json list = copyOfList(m_host->GetAssignProj());
+    const auto found = findEntry(list, guid);
     // A project that is not in the list is not closed either.
-    if (found == items.end())
+    if (!found)
         return;
-    items.erase(found);
-    WriteBimList(items);
+    list.RemoveByAryIndex(*found);
+    m_host->SetAssignProj(list);
     m_host->GetOwner()->CloseProj(guid);
 }
 
 bool CZKDBBimMgr::HasBimProj(const SZKFTGuid& guid)
 {
-    for (const SZKDBBimProjItem& item : ReadBimList())
-        if (item.id == guid)
-            return true;
-    return false;
+    return findEntry(m_host->GetAssignProj(), guid).has_value();
 }
 
 void CZKDBBimMgr::GetBimProjGuidAry(std::vector<SZKFTGuid>& guids)
@@ -234,14 +287,16 @@
 
 bool CZKDBBimMgr::SetBimProjTransf(const SZKFTGuid& guid, const CZKIMTransf& worldTransf)
 {
-    std::vector<SZKDBBimProjItem> items = ReadBimList();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == guid; });
-    if (found == items.end())
+    Json list = copyOfList(m_host->GetAssignProj());
+    const auto found = findEntry(list, guid);
+    if (!found)
         return false;
+    // Refers to the element inside the list, so writing to it changes the list.
+    Json entry = list[*found];
     // Solves world = transform x host for the transform. With plain shifts, a host at x 10 and a
     // world position of x 12 store 2; once the host moves to x 20, GetBimProjTransf answers 22.
-    found->transform = worldTransf * m_host->GetTransf().inverse();
-    WriteBimList(items);
+    writeTransf(entry, worldTransf * m_host->GetTransf().inverse());
+    m_host->SetAssignProj(list);
     // LoadBimProj takes its transform from the list, so the list is written first. If the project
     // cannot be opened, the new transform is stored all the same and the answer is still true.
     if (IZKDBProj* proj = LoadBimProj(guid))
@@ -251,12 +306,12 @@
 
 bool CZKDBBimMgr::GetBimProjTransf(const SZKFTGuid& guid, CZKIMTransf& worldTransf)
 {
-    for (const SZKDBBimProjItem& item : ReadBimList())
-        if (item.id == guid) {
-            worldTransf = item.transform * m_host->GetTransf();
-            return true;
-        }
-    return false;
+    const Json list = m_host->GetAssignProj();
+    const auto found = findEntry(list, guid);
+    if (!found)
+        return false;
+    worldTransf = readTransf(list[*found]) * m_host->GetTransf();
+    return true;
 }
 
 // Tests for the store file itself, so a project folder without it does not count as local.
